The names of the vault file's fields are spelled out separately where the text is written and where it is read, and the reader relies on a bare count of seven plus a long comment to explain why extra or misspelled fields are refused. Anyone who touches the format has to keep these places in step by hand. Please give the fields a single definition that writing and reading share, and make the refusal of unknown, repeated and missing fields explicit. The written text and the set of accepted texts must stay exactly as they are, because existing vault files depend on them.

The vault format has seven fields, and today the code knows them in several unrelated ways. `tresorDateiText` spells the names inside one long string concatenation, with the newline of one field and the name of the next sharing a literal such as `"\nsalz="`. `tresorDateiLesen` spells the same names again as lookup keys, and it also compares `felder.size()` with 7. Nothing connects these places, so the compiler accepts a name that is changed in only one of them.

The reader is correct, but its correctness is indirect. It puts whatever name stands before the `=` into a `std::map`, and judges the names only after the loop. An unknown name is refused because it makes the count wrong or because it displaces a required name whose lookup then fails. A three-line comment has to argue this through, including the detail that a missing `salz` or `hash` reads as an empty value and fails a length check later. I would rather have the code say it.

Take a text with all seven lines, but with `salt=` written in place of `salz=`. Under the present lines the map ends up with seven distinct names, so the count passes, and so do `format` and `kdf`. The three parameters are converted as well, and only `hexLesen(feld("salz"), gelesen.salz)` refuses the text, because the `feld` lambda turns the absent name into an empty view. With the new lines, `salt` is not found in the list of names and the function returns `std::nullopt` at that line. The result is the same, but the reason is now direct.

The centre of the change is an enum `Feld` with one enumerator per field and a final `feldAnzahl`, next to an array `feldNamen` that holds the names in the same order. The writer and the reader both take the names from that array. I use an unscoped enum with `std::size_t` as its underlying type, because its enumerators then index a `std::array` directly and no cast is needed at each access. The prefix `feld` keeps short enumerators such as `feldN` from colliding with the locals `n`, `r` and `p`.

I considered keeping the map and only replacing the literals with named constants. That would remove the double spelling, but the count and its explanation would remain, and the reader would still collect names that it has no use for. A table of pointers to the members of `TresorHash` does not fit either, since `format` and `kdf` have no member there and the other values need two different conversions. A fixed array with one slot per known field is the smallest structure that expresses the rule.

In the reader, each slot is a `std::optional<std::string_view>`. The optional matters because an empty value is not the same as an absent field. If a text contains `salz=` and later a second `salz=` line with proper digits, `emplace` refuses the second one today. A plain `std::string_view` slot tested with `empty()` would let the second value win, and a text that is refused now would be accepted. With the optional, the first line already occupies the slot, so the repetition is still refused.

After the loop, one check requires every slot to hold a value, and only then are the slots dereferenced. This order is necessary, because `*felder[feldFormat]` on an empty optional is undefined behaviour. The check covers an empty text as well: the loop does not run, all the slots are empty, and the function returns `std::nullopt`. Together with the refusal of unknown and repeated names inside the loop, it gives the same accepted set as the count and the lookups do now.

`parameterLesen` becomes simpler as a consequence. At present it takes the map and a name, performs the lookup, and then checks the text for emptiness and a leading sign. Since presence is settled before it is called, it can take the value itself and the upper bound. The refusal of an empty value, of `-` and of `+` stays, and so does the range check that follows. A line `r=` with nothing after it therefore still makes the whole text invalid, and the limits passed for `n`, `r` and `p` do not change.

The writer fills an array of strings, one per field, and then joins name, `=`, value and newline in a loop over `feldNamen`. For the default parameters the lines begin with `format=geld-bote-tresor-1`, `kdf=scrypt`, `n=16384`, `r=8` and `p=1`, followed by `salz` and `hash`, exactly as the concatenation produces them. The order now comes from the array, and the final newline comes from the same step as all the others. I also give `scrypt` a named constant beside `formatName`, because it is another literal that both directions have to agree on.

One risk comes with this design: the enum and `feldNamen` must list the fields in the same order. If `r` and `p` were swapped in only one of them, the writer and the reader would make the same mistake, and a round trip would still succeed while older files were misread. The two definitions therefore stand directly beneath each other, with a comment that states the requirement. It also means that a round trip alone is not a sufficient test.

A test should therefore pin literal text. It should read a fixed vault text in which `r=8` and `p=1` differ and check each member, and it should check the start of a freshly written text up to the `salz=` name. For refusals, it should cover an unknown name in place of a required one, an eighth line with an unknown name, a missing field, and a repeated field whose first value is empty. Each of these gives `std::nullopt` today and must continue to do so. Lines in a different order should still be accepted.

Callers notice nothing. `tresor.cpp` reads a text with `tresorDateiLesen`, passes the result to `passphrasePasst`, and obtains new text from `tresorDateiText`; the signatures and results of these functions stay the same. The views in the slots point into the text that was passed in, as the map's views do now, and they are used only before the function returns. The include of `<map>` gives way to `<algorithm>`, `<array>` and `<cstddef>`, which the new lines need.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "app/text.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view formatName = "geld-bote-tresor-1";
+constexpr std::string_view kdfName = "scrypt";
+
+// The fields of the vault file. feldNamen holds their names in the same order, which is also the
+// order of the written lines; writing and reading both go by it.
+enum Feld : std::size_t { feldFormat, feldKdf, feldN, feldR, feldP, feldSalz, feldHash, feldAnzahl };
+constexpr std::array<std::string_view, feldAnzahl> feldNamen = {"format", "kdf",  "n",   "r",
+                                                                "p",      "salz", "hash"};
+
 // Enough for the parameters this program writes, and a bound on what a
 // tampered file can make a request allocate.
 constexpr std::uint64_t groessterSpeicher = 64u << 20;
@@ -45,15 +55,11 @@
   return true;
 }
 
-std::optional<std::uint64_t> parameterLesen(const std::map<std::string_view, std::string_view>& felder,
-                                            std::string_view name, std::uint64_t groesste) {
-  const auto feld = felder.find(name);
+std::optional<std::uint64_t> parameterLesen(std::string_view text, std::uint64_t groesste) {
   // Leading signs are refused before conversion, and the range check below keeps the value within
   // 1..groesste.
-  if (feld == felder.end() || feld->second.empty() || feld->second.front() == '-' ||
-      feld->second.front() == '+')
-    return std::nullopt;
-  const auto wert = ganzzahl64(feld->second);
+  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  const auto wert = ganzzahl64(text);
   if (!wert || *wert < 1 || static_cast<std::uint64_t>(*wert) > groesste) return std::nullopt;
   return static_cast<std::uint64_t>(*wert);
 }
@@ -64,13 +70,23 @@
   TresorHash neu;
   if (::RAND_bytes(neu.salz.data(), static_cast<int>(neu.salz.size())) != 1) return std::nullopt;
   if (!ableiten(neu, passphrase, neu.hash)) return std::nullopt;
-  return "format=" + std::string(formatName) + "\nkdf=scrypt\nn=" + std::to_string(neu.n) +
-         "\nr=" + std::to_string(neu.r) + "\np=" + std::to_string(neu.p) + "\nsalz=" + hexText(neu.salz) +
-         "\nhash=" + hexText(neu.hash) + "\n";
+  std::array<std::string, feldAnzahl> werte;
+  werte[feldFormat] = formatName;
+  werte[feldKdf] = kdfName;
+  werte[feldN] = std::to_string(neu.n);
+  werte[feldR] = std::to_string(neu.r);
+  werte[feldP] = std::to_string(neu.p);
+  werte[feldSalz] = hexText(neu.salz);
+  werte[feldHash] = hexText(neu.hash);
+  std::string text;
+  for (std::size_t i = 0; i < feldAnzahl; ++i)
+    text.append(feldNamen[i]).append("=").append(werte[i]).append("\n");
+  return text;
 }
 
 std::optional<TresorHash> tresorDateiLesen(std::string_view text) {
-  std::map<std::string_view, std::string_view> felder;
+  // One slot per known field; an empty value still counts as present.
+  std::array<std::optional<std::string_view>, feldAnzahl> felder;
   while (!text.empty()) {
     const auto ende = text.find('\n');
     std::string_view zeile = text.substr(0, ende);
@@ -80,27 +96,28 @@
     if (zeile.empty()) continue;
     const auto gleich = zeile.find('=');
     if (gleich == std::string_view::npos) return std::nullopt;
-    // A repeated name makes the whole text invalid rather than letting one of its values win.
-    if (!felder.emplace(zeile.substr(0, gleich), zeile.substr(gleich + 1)).second) return std::nullopt;
+    // An extra or misspelled field makes the whole text invalid.
+    const auto name = std::ranges::find(feldNamen, zeile.substr(0, gleich));
+    if (name == feldNamen.end()) return std::nullopt;
+    // So does a repeated name, rather than letting one of its values win.
+    auto& wert = felder[static_cast<std::size_t>(name - feldNamen.begin())];
+    if (wert) return std::nullopt;
+    wert = zeile.substr(gleich + 1);
   }
-  const auto feld = [&felder](std::string_view name) {
-    const auto gefunden = felder.find(name);
-    return gefunden == felder.end() ? std::string_view{} : gefunden->second;
-  };
-  // Seven distinct names, together with the lookups below, require exactly format, kdf, n, r, p,
-  // salz and hash; an extra or misspelled field fails either the count or a lookup, since a
-  // missing salz or hash reads as empty and fails the length check.
-  if (felder.size() != 7 || feld("format") != formatName || feld("kdf") != "scrypt") return std::nullopt;
+  // No field may be missing; from here on every slot holds a value.
+  if (!std::ranges::all_of(felder, [](const auto& feld) { return feld.has_value(); })) return std::nullopt;
+  if (*felder[feldFormat] != formatName || *felder[feldKdf] != kdfName) return std::nullopt;
   TresorHash gelesen;
-  const auto n = parameterLesen(felder, "n", 1u << 20);
-  const auto r = parameterLesen(felder, "r", 32);
-  const auto p = parameterLesen(felder, "p", 16);
+  const auto n = parameterLesen(*felder[feldN], 1u << 20);
+  const auto r = parameterLesen(*felder[feldR], 32);
+  const auto p = parameterLesen(*felder[feldP], 16);
   // scrypt wants N a power of two above 1.
   if (!n || !r || !p || *n < 2 || (*n & (*n - 1)) != 0) return std::nullopt;
   gelesen.n = *n;
   gelesen.r = *r;
   gelesen.p = *p;
-  if (!hexLesen(feld("salz"), gelesen.salz) || !hexLesen(feld("hash"), gelesen.hash)) return std::nullopt;
+  if (!hexLesen(*felder[feldSalz], gelesen.salz) || !hexLesen(*felder[feldHash], gelesen.hash))
+    return std::nullopt;
   return gelesen;
 }
 
